The pixel-level EXIF orientation test for PNG, WebP and JP2 only uses files whose EXIF block is little-endian. Many cameras write big-endian blocks, so a loader that misreads their orientation goes unnoticed there. Run the same orientation checks for both byte orders, with and without alpha as today.

EveryOrientationOfExifIsObeyedInEveryFormat attaches test::ExifOf(false) to its page, and WithOrientation rebuilds its search text from test::ExifOf(false) as well. The turned files therefore always hold an "II" block. Simply changing the page to ExifOf(true) would not work: WithOrientation would look for little-endian bytes in a file that holds big-endian ones, and its EXPECT_NE against npos would fail.

The helper has to know the byte order for two reasons. It must rebuild the right block, and it must patch the right byte. Orientation is a 2-byte value in EXIF, so orientation 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. The present offset, at + 22 + 8, reaches the low byte in the little-endian case. In a big-endian block that position holds the high byte, and writing 6 there over a settled 1 would give 06 01, which is 1537 and no valid orientation. With bigEndian set, the offset becomes at + 22 + 9, so the existing check for 1 and the write of 6 both hit the low byte. I assume ExifOf lays out its entries the same way in both byte orders; the check for 1 fails if it does not.

In the test I prefer widening the existing loop to writing a second test. The size, pixel, info and alpha checks then apply to big-endian files without being copied. A small local struct pairs the byte order with withAlpha, which gives four variants per format, and JP2 still skips those with alpha. I pass bigEndian to WithOrientation without a default, so that a call cannot silently fall back to little-endian.

The failure messages inside the loop name the format and the orientation but not the byte order, so a SCOPED_TRACE adds it. No loader should need to change: ExifOrientation takes the whole block, byte order mark included, and the loaders probably all rely on it.

@@ -360,11 +360,11 @@
 }
 
 /// The block at its place in a file, once.
-std::string WithOrientation(std::string file, int orientation) {
+std::string WithOrientation(std::string file, int orientation, bool bigEndian) {
     // Rebuilds the block the file should hold: ExifOf settled for the 61 by 43 page at the default
     // 300 dpi, the same way Save stores it.
-    const Blob upright = [] {
-        Blob exif = test::ExifOf(false);
+    const Blob upright = [bigEndian] {
+        Blob exif = test::ExifOf(bigEndian);
         SettleExif({61, 43, 300, 300}, exif);
         return exif;
     }();
@@ -372,18 +372,25 @@
     const std::size_t at = file.find(text);
     EXPECT_NE(at, std::string::npos);
     // 22 is the 8-byte header, the 2-byte count and one 12-byte entry, with the first directory
-    // right after the header. The +8 reaches that entry's value.
-    EXPECT_EQ(file[at + 22 + 8], 1);  // the second entry's value
-    file[at + 22 + 8] = static_cast<char>(orientation);
+    // right after the header. The +8 reaches that entry's 2-byte value, whose low byte comes
+    // second in a big-endian block.
+    const std::size_t low = at + 22 + (bigEndian ? 9 : 8);
+    EXPECT_EQ(file[low], 1);  // the second entry's value
+    file[low] = static_cast<char>(orientation);
     return file;
 }
 
 TEST(Metadata, EveryOrientationOfExifIsObeyedInEveryFormat) {
+    struct Variant {
+        bool bigEndian, withAlpha;
+    };
     for (const FileTypeId type : {kTypePng, kTypeWebp, kTypeJp2})
-        for (const bool withAlpha : {false, true}) {
+        for (const auto [bigEndian, withAlpha] : {Variant{false, false}, Variant{false, true},
+                                                  Variant{true, false}, Variant{true, true}}) {
             if (withAlpha && type == kTypeJp2)
                 continue;  // written without
-            CDibImage page = PageWith(24, {{}, test::ExifOf(false), {}});
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            CDibImage page = PageWith(24, {{}, test::ExifOf(bigEndian), {}});
             if (withAlpha) {
                 page.CreateAlpha();
                 page.GetAlpha()[5] = 99;
@@ -393,7 +400,7 @@
             // turned loads are compared with.
             const CDibImage stored = Load(type, file);
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                const std::string turned = WithOrientation(file, orientation);
+                const std::string turned = WithOrientation(file, orientation, bigEndian);
                 const CDibImage image = Load(type, turned);
                 const bool swaps = orientation >= 5;
                 // Orientations 5 to 8 swap the axes, so the 61 by 43 page must load 43 wide.
